ExifOrientationOf does three jobs in one body: it checks the Exif and TIFF headers, walks the entries of the first IFD, and decodes the orientation value from inside that loop. The fallback answer 1 is returned from seven statements, so it is hard to tell a broken structure from a missing tag or an unusable value. Please separate these concerns so that each can be read and checked alone, and so that the public function deals only with what the orientation means. This is purely a tidy-up: every input must give the same orientation as today.

ExifOrientationOf starts from an APP1 payload and ends with a number from 1 to 8. On the way it checks the "Exif\0\0" prefix, settles the byte order, checks the 42 that marks a TIFF structure, finds the first IFD, steps through its 12-byte entries and finally interprets one of them. All of this shares one body. The value decoding sits inside the loop, after a continue that skips every other tag, although it runs at most once.

The awkward part is the literal 1. It appears in seven return statements and once more in the final conditional expression, and it stands for different facts: this is not Exif, the IFD does not fit, the tag is absent, the entry has the wrong type. Because 1 is also a perfectly valid orientation, the code reads as if a parsing step had produced an answer. A reader has to work out at each return which of these is meant.

I want the parsing steps to say "nothing" when they find nothing, and the public function to turn that into 1. Two helpers in the anonymous namespace are enough. TiffOf returns the Tiff with its byte order set, or nullopt when a header check fails. FirstIfdEntry takes a Tiff and a tag and returns the offset of the first entry with that tag, or nullopt. ExifOrientationOf then checks the type and count, reads the value and applies the 1..8 range. The literal 1 remains in three return statements and the conditional, all in the function whose contract defines that default.

A smaller step would be to give the 1 a name and leave the flow alone. That would label the returns but keep the value decoding inside the loop and the header checks mixed with the tag logic. At the other end, I could have one helper return the decoded value directly, but then the rule about type 3 and count 1 would move into the search, where it does not belong. Returning an offset keeps the search ignorant of what the tag holds. std::optional fits because offsets and Tiff values have no natural "none", and the included ExifDates.h already uses it for missing dates. I include the optional header directly all the same, since this code now names the type itself.

Take a big-endian payload: the six prefix bytes, then a TIFF structure of 22 bytes whose IFD is at offset 8 with one entry, tag 0x0112, type 3, count 1, value 6. Today the loop computes entry as 10, reads the value at offset 18 and returns 6. With the split, TiffOf yields a Tiff with big set, FirstIfdEntry yields 10, and the same read at 18 gives 6. If the type is 4 instead, the present code returns 1 from inside the loop. The new code still gets 10 from the search, and ExifOrientationOf rejects the type and returns 1.

Some details of the order have to survive. The search must stop at the first matching tag even when that entry turns out to be unusable, because today a malformed 0x0112 entry ends the loop and a later, well-formed duplicate is never considered. Equally, an entry that does not fit in the data ends the search, but only if no match came earlier. Both hold because the Has check still comes before the tag comparison in each iteration, and the match returns at once.

The signature and the results stay as they are, so the JPEG decoder, which passes marker data straight to ExifOrientationOf, needs no change. JpegOrientation keeps forwarding the first Exif payload in the same way. The helpers have internal linkage, so nothing new reaches the header.

Tests should pin the behaviour through ExifOrientationOf: the value 6 in both byte orders, a payload shorter than 14 bytes, a wrong prefix, a TIFF marker other than 42, and an IFD offset beyond the data. Values 0 and 9 should both give 1. The most useful case is an IFD with a type 4 orientation entry followed by a valid one holding 6, which must still give 1, since a careless rewrite of the search would change exactly that.

@@ -2,6 +2,7 @@
 #include "imagefile/Orientation.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imagefile/ExifDates.h"
 
@@ -24,28 +25,43 @@
   }
 };
 
+// The TIFF structure of an Exif APP1 payload, its byte order settled; nothing
+// when the payload is not Exif or the TIFF header is not valid.
+std::optional<Tiff> TiffOf(std::span<const std::uint8_t> app1) {
+  if (app1.size() < kExifHeader + 8 || std::memcmp(app1.data(), "Exif\0\0", kExifHeader) != 0)
+    return std::nullopt;
+  Tiff t{app1.subspan(kExifHeader)};
+  if (t.bytes[0] == 'M' && t.bytes[1] == 'M') t.big = true;
+  else if (t.bytes[0] != 'I' || t.bytes[1] != 'I') return std::nullopt;
+  if (t.U16(2) != 42) return std::nullopt;
+  return t;
+}
+
+// Where the first IFD's first entry with this tag starts; nothing when there is
+// none before the entries or the data end.
+std::optional<std::size_t> FirstIfdEntry(const Tiff& t, std::uint16_t tag) {
+  const std::size_t ifd = t.U32(4);
+  if (!t.Has(ifd, 2)) return std::nullopt;
+  const std::uint32_t count = t.U16(ifd);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
+    if (!t.Has(entry, 12)) return std::nullopt;
+    if (t.U16(entry) == tag) return entry;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int ExifOrientationOf(std::span<const std::uint8_t> app1) {
-  if (app1.size() < kExifHeader + 8 || std::memcmp(app1.data(), "Exif\0\0", kExifHeader) != 0)
-    return 1;
-  Tiff t{app1.subspan(kExifHeader)};
-  if (t.bytes[0] == 'M' && t.bytes[1] == 'M') t.big = true;
-  else if (t.bytes[0] != 'I' || t.bytes[1] != 'I') return 1;
-  if (t.U16(2) != 42) return 1;
-  const std::size_t ifd = t.U32(4);
-  if (!t.Has(ifd, 2)) return 1;
-  const std::uint32_t count = t.U16(ifd);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    if (!t.Has(entry, 12)) return 1;
-    if (t.U16(entry) != kOrientationTag) continue;
-    // A SHORT (type 3) of count 1 sits in the first bytes of the value field.
-    if (t.U16(entry + 2) != 3 || t.U32(entry + 4) != 1) return 1;
-    const std::uint32_t value = t.U16(entry + 8);
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-  }
-  return 1;
+  const std::optional<Tiff> t = TiffOf(app1);
+  if (!t) return 1;
+  const std::optional<std::size_t> entry = FirstIfdEntry(*t, kOrientationTag);
+  if (!entry) return 1;
+  // A SHORT (type 3) of count 1 sits in the first bytes of the value field.
+  if (t->U16(*entry + 2) != 3 || t->U32(*entry + 4) != 1) return 1;
+  const std::uint32_t value = t->U16(*entry + 8);
+  return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 int JpegOrientation(std::span<const std::uint8_t> jpeg) {
